The Windows build cannot open RF64 files, the form of WAV used when audio outgrows 32-bit sizes. It turns them away as "not a WAV file", although the native build reads them and the shared file types already name them. Long multichannel recordings therefore cannot be used as input on Windows.

Make the reader accept RF64 with the same sample formats as plain WAV, take 64-bit chunk sizes from where RF64 stores them, and report the file's type as RF64. Damaged or incomplete size information should give a clear error. Plain WAV files must read as before, and writing stays as it is.

The reader stops at the first test in parseHeader. It reads 12 bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "RF64" in the first position and the same "WAVE" after it, so it gets "not a WAV file". That message is misleading, because the rest of the file is ordinary WAV chunks.

The need is real for this program. The FileType enum has an Rf64 value, and the header's opening comment says that the native build reads RF64 through libsndfile. The same command on the same recording therefore works in one build and fails in the other. The files affected are the long multichannel ones, for which streaming in blocks matters most.

Accepting the other four letters is not enough. In RF64, a chunk too large for its 32-bit size field stores 0xFFFFFFFF there, and the true size is in a chunk called ds64 near the start. The present loop takes read32(chunk + 4) as the size without further interpretation. It would see a data chunk of 4294967295 bytes and reject it whenever that exceeds what is present or is not a whole number of frames. For stereo 16-bit audio with 4-byte frames, the remainder is 3.

So I need three things: a reader for the ds64 body, a lookup that turns the marker value into a real size, and 64-bit arithmetic in the places of the walk that use a chunk's size. The ds64 body has fixed fields: the RIFF size at 0, the data size at 8, the frame count at 16 and the number of table entries at 24. From 28 on there are 12-byte entries, each a chunk id followed by a 64-bit size, for large chunks other than data.

I ignore the 64-bit RIFF size and the frame count. The comment above parseHeader already says that the chunks themselves and the real file size decide, because RIFF sizes are often wrong in files from streaming writers. The same reasoning holds for the 64-bit version. The number of frames follows from the data size divided by frameBytes, as it does today.

I do support the table, even though most files probably have an empty one. An oversized chunk that precedes the data can only be skipped if its real length is known. Leaving the table out would mean that such a file fails for a reason the user could not understand, and the lookup costs only a few lines.

One alternative is a separate parser for RF64. It would repeat the fmt handling, the padding rule and the truncation messages, and the two copies would have to be kept in step. Another is to ignore ds64 and treat everything after the data header as audio. That would decode any chunk after the data as noise, and it would hide truncation, which the present code reports with exact byte counts. Extending the one walk avoids both problems.

Inside the loop I keep chunkSize as the 32-bit field and add bodySize as the resolved 64-bit length. The fmt branch still allocates and parses with the 32-bit value, because parseFormatChunk receives a 32-bit size and a real fmt chunk is tiny. Its comparison with available uses bodySize, though. This matters for the line that computes position: each branch that reaches it has already established that bodySize does not exceed available, so the sum stays close to the file size and cannot wrap around, whatever a damaged ds64 chunk claims.

Take a small RF64 file as an example: a 28-byte ds64 chunk, a 16-byte fmt chunk for stereo 16-bit PCM, and 4000 bytes of data whose size field is 0xFFFFFFFF. The ds64 header is at 12, the fmt header at 48 and the data header at 72, so the samples begin at 80 and the file is 4080 bytes long. The present lines answer "not a WAV file". The new lines find 4000 in the ds64 chunk, compare it with the 4000 bytes available, and set reader.frames to 1000 and dataStart to 80. If the last two bytes are missing, the message becomes "truncated WAV file: the data chunk holds 4000 bytes, 3998 present".

For a genuinely large file, suppose that the ds64 data size is 4294967300, just above 2^32. With 4-byte frames this gives 1073741825 frames. reader.frames is declared as uint64_t, and process_command.cpp passes it on as the expected length of its output, so callers can already carry such a count. Writing still stops at kLargestWavData, and I word the comment on that constant so that it speaks of the writer, since the reader now goes further.

The marker value keeps its literal meaning in a plain RIFF file. A RIFF file with 0xFFFFFFFF in its data header and 4000 bytes behind it still reports 4294967295 bytes held and 4000 present. I make the lookup depend on the RF64 tag for this reason. In the other direction, an RF64 file whose size fields hold ordinary values uses those values directly, and it is readable even if it never needs its ds64 chunk.

Four kinds of damage need their own answer. A ds64 chunk below 28 bytes is too short for its fixed fields. A table count larger than the chunk can hold is refused before any entry is read: a 40-byte chunk has room for exactly one entry, so a count of 2 fails. A chunk that holds the marker without a matching size, including a data chunk with no ds64 before it, gets an error saying that the 64-bit size is missing. A ds64 chunk cut off by the end of the file gets a truncation message like the one for fmt.

The reader also has to say what it opened. I set reader.format.type in both cases rather than only for RF64, so that an AudioReader opened on an RF64 file and then on a plain one does not keep the old type. canWriteFileType keeps answering true for Wav alone, and audio_file.cpp checks output.type with it. An output type normally comes from the output's own name, so converting RF64 input to a .wav file should work, but I still have to check how outputFormatFor treats an output name without a known extension.

Tests can build these files by hand at a few kilobytes, because the marker is valid at any size. They should pin down the frame count, the type and the sample values of the 4080-byte example, and a seek to a middle frame to confirm dataStart. Further cases are an oversized-marker chunk before the data that is resolved through the table, the short ds64 chunk, the excessive table count, the missing ds64 chunk and the truncated data. A plain RIFF file with 0xFFFFFFFF in its data header should keep its present message.

@@ -1,6 +1,7 @@
 // The Windows build's audio files: WAV only, PCM 16, 24 and 32 bit and IEEE
 // float 32 and 64, plain or WAVE_FORMAT_EXTENSIBLE, 1 to 128 channels, read
-// and written in blocks.
+// and written in blocks. RF64, the form of WAV with 64-bit sizes, is read but
+// not written.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -50,15 +51,18 @@
 // carry the plain format tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The largest data size accepted. It leaves 255 bytes below 2^32, which covers the at most 73
-// bytes the header and pad byte add to the RIFF size, so every size field fits in 32 bits.
+// The largest data size the writer accepts. It leaves 255 bytes below 2^32, which covers the at
+// most 73 bytes the header and pad byte add to the RIFF size, so every size field fits in 32 bits.
 constexpr uint64_t kLargestWavData = 0xFFFFFF00u;
+// In an RF64 file, a chunk size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // All multi-byte fields are little-endian.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t read64(const uint8_t* p) { return uint64_t(read32(p)) | (uint64_t(read32(p + 4)) << 32); }
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -224,22 +228,89 @@
     return size > 0 ? uint64_t(size) : 0;
 }
 
+// The 64-bit sizes from the ds64 chunk of an RF64 file. The data chunk's size has a field of its
+// own there; a table lists the other chunks that need one.
+struct LargeSizes {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t size;
+    };
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the body of a ds64 chunk, at which the file stands. The fixed fields sit at these offsets:
+// 0 RIFF size, 8 data size, 16 frame count, 24 number of table entries. The table starts at 28,
+// with 12 bytes per entry: a chunk id and its 64-bit size. The RIFF size and the frame count are
+// ignored.
+bool readDs64Chunk(std::FILE* file, uint64_t chunkSize, uint64_t available, LargeSizes& sizes, std::string& error) {
+    uint8_t fixed[28];
+    if (chunkSize < sizeof fixed) {
+        error = "ds64 chunk is too short";
+        return false;
+    }
+    if (chunkSize > available || !readExactly(file, fixed, sizeof fixed)) {
+        error = "truncated WAV file: ds64 chunk";
+        return false;
+    }
+    sizes.data = read64(fixed + 8);
+    const uint32_t entries = read32(fixed + 24);
+    uint8_t bytes[12];
+    if (entries > (chunkSize - sizeof fixed) / sizeof bytes) {
+        error = "ds64 chunk is too short for its table";
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (!readExactly(file, bytes, sizeof bytes)) {
+            error = "truncated WAV file: ds64 chunk";
+            return false;
+        }
+        LargeSizes::Entry entry;
+        std::memcpy(entry.id, bytes, 4);
+        entry.size = read64(bytes + 4);
+        sizes.others.push_back(entry);
+    }
+    sizes.present = true;
+    return true;
+}
+
+// The real size of a chunk whose size field holds kSizeInDs64; false when the file gives none.
+bool findLargeSize(const LargeSizes& sizes, const uint8_t* id, uint64_t& size) {
+    if (!sizes.present) return false;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.data;
+        return true;
+    }
+    for (const LargeSizes::Entry& entry : sizes.others) {
+        if (std::memcmp(entry.id, id, 4) == 0) {
+            size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the fmt and data chunks; leaves the file at the first sample. The
 // RIFF size is often wrong in files from streaming writers; the chunks
 // themselves and the real file size decide.
 bool parseHeader(std::FILE* file, AudioReader& reader, std::string& error) {
-    // Walks the chunks from offset 12, each with an 8-byte header. Chunks other than fmt and data
-    // are skipped, and the first data chunk ends the walk, so later chunks are ignored. On success
-    // the file already stands at the data body, because only the data chunk's 8-byte header has
-    // been read.
+    // Walks the chunks from offset 12, each with an 8-byte header. Chunks other than fmt and data,
+    // and ds64 in an RF64 file, are skipped, and the first data chunk ends the walk, so later
+    // chunks are ignored. On success the file already stands at the data body, because only the
+    // data chunk's 8-byte header has been read.
     const uint64_t size = fileSize(file);
     _fseeki64(file, 0, SEEK_SET);
     uint8_t header[12];
-    if (!readExactly(file, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!readExactly(file, header, 12) ||
+        (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    reader.format.type = rf64 ? FileType::Rf64 : FileType::Wav;
+    LargeSizes largeSizes;
     bool haveFormat = false;
     uint64_t position = 12;
     while (true) {
@@ -255,14 +326,22 @@
         // This cannot wrap around, since the check above ensures position + 8 does not exceed
         // size.
         const uint64_t available = size - body;
+        // The chunk's real length: its size field, unless an RF64 file keeps it in the ds64 chunk.
+        uint64_t bodySize = chunkSize;
+        if (rf64 && chunkSize == kSizeInDs64 && !findLargeSize(largeSizes, chunk, bodySize)) {
+            error = "RF64 file is missing the 64-bit size of a chunk";
+            return false;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::vector<uint8_t> bytes(chunkSize);
-            if (chunkSize > available || !readExactly(file, bytes.data(), chunkSize)) {
+            if (bodySize > available || !readExactly(file, bytes.data(), chunkSize)) {
                 error = "truncated WAV file: fmt chunk";
                 return false;
             }
             if (!parseFormatChunk(bytes.data(), chunkSize, reader.format, error)) return false;
             haveFormat = true;
+        } else if (rf64 && !largeSizes.present && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!readDs64Chunk(file, bodySize, available, largeSizes, error)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "WAV data chunk comes before its fmt chunk";
@@ -270,22 +349,22 @@
             }
             // frameBytes is nonzero because a fmt chunk passed validation first. A stereo 16-bit
             // file, with 4-byte frames, is rejected for a data size of 10.
-            if (chunkSize > available || chunkSize % frameBytes(reader.format) != 0) {
-                error = "truncated WAV file: the data chunk holds " + std::to_string(chunkSize) + " bytes, " +
-                        std::to_string(std::min<uint64_t>(chunkSize, available)) + " present";
+            if (bodySize > available || bodySize % frameBytes(reader.format) != 0) {
+                error = "truncated WAV file: the data chunk holds " + std::to_string(bodySize) + " bytes, " +
+                        std::to_string(std::min(bodySize, available)) + " present";
                 return false;
             }
-            reader.frames = chunkSize / frameBytes(reader.format);
+            reader.frames = bodySize / frameBytes(reader.format);
             reader.state->dataStart = body;
             reader.state->framesLeft = reader.frames;
             return true;
-        } else if (chunkSize > available) {
+        } else if (bodySize > available) {
             error = "truncated WAV file";
             return false;
         }
         // Odd chunk sizes are followed by a pad byte, so a 13-byte chunk places the next one at
-        // body + 14.
-        position = body + chunkSize + (chunkSize & 1);
+        // body + 14. No branch gets here with a bodySize above available, so this cannot wrap.
+        position = body + bodySize + (bodySize & 1);
         _fseeki64(file, int64_t(position), SEEK_SET);
     }
 }
